SaveScoreIn is hard to follow. It sets up a rank, a descriptor of -1 and a folder of -1 in advance, then nests the load, the merge and the replacement three levels deep so that one pair of closing calls at the bottom can cover each outcome. ReadScoresOf also closes its file by hand. Please make the saving steps read in order, with each failure answered where it happens, and have the score file and its lock released however the work ends. Ranks, messages, the resulting table and the order of release must stay as they are.

SaveScoreIn is the function that must not go wrong here, because it rewrites the player's table, and it is also the hardest one to read. It opens a GameFile, takes a lock, loads the table, merges the score, and replaces the file. Any of these steps can fail. The function deals with that by never returning early: it starts from pessimistic values and lets each success open another level of nesting.

Those starting values are the awkward part. The rank begins as SCORE_NOT_SAVED, file.dir as -1 and lock as -1, before anything has been tried. The -1 in file.dir exists only because CloseGameFile runs at the bottom even when a bad date meant that OpenGameFile was never called. Then rank is assigned inside a condition, and it is set back to SCORE_NOT_SAVED if ReplaceGameFile fails. To know what the function returns in one case, a reader has to follow rank through all of the branches.

The cause is manual release. With close(lock) and CloseGameFile(&file) written once at the end, an early return would leak a descriptor, or worse, keep the lock held and make another copy of the game wait. So the nesting is not a matter of taste; it protects the cleanup. If the cleanup belongs to the scope instead, the nesting has no reason left and the steps can be written in order.

I therefore want two small types local to this source file. OpenedFile derives from GameFile, sets dir to -1 on construction and calls CloseGameFile on destruction. Because it is a GameFile, &file still converts to the pointer that OpenGameFile, LoadGameFile and ReplaceGameFile take, so those calls keep their form. HeldLock calls LockGameFile in its constructor, keeps the descriptor in fd, and closes it in the destructor only if it is not negative. Copying is deleted for both, since a copy would close the same descriptor twice.

The other way is a goto to a cleanup label, or repeated closing calls before each return. The first keeps the values prepared in advance, and the second is exactly what gets forgotten when someone inserts a new step. A std::unique_ptr with a custom deleter suits pointers, not an integer descriptor or a struct that lives on the stack, so it would need more explanation than two plain structs.

Order matters in one respect. Today the lock is closed before the file's folder. Destructors run in the reverse order of declaration, so declaring the HeldLock after the OpenedFile gives the same order. I note this beside the type, because the order of the two declarations is what decides it. In practice HeldLock needs the opened file as its argument, which makes the wrong order hard to write.

The locked work moves into a static function, EnterUnderLock, which fills the caller's table and returns the rank. SaveScoreIn keeps the choice of date, the check on it and the final copy into *scores. This split has a second benefit: the file and the lock go out of scope when EnterUnderLock returns, so *scores is still written after both have been released, just as it is now. A date that fails the check no longer involves a GameFile at all.

The contents of the table on each failure need care, since a caller may ask for them. If the load fails, the count is reset to 0, so the caller gets an empty table. If the score is below the table, or if ReplaceGameFile fails, the table as loaded is handed back and not the merged one. That is why the merge still works on a copy, and why the copy is assigned to *table only after the replacement has succeeded. If the folder cannot be opened or the lock cannot be had, the table keeps the count of 0 that SaveScoreIn gave it.

Take points 500 with the date "2025-02-01" and no score file yet. At present the load yields an empty table, EnterScore gives rank 0, the file is replaced, table becomes merged, and 0 is returned after both closing calls. In the new form the same calls happen in the same order and EnterUnderLock returns 0 from its last line. If ReplaceGameFile returns 0 for that input, the present code turns rank from 0 back into SCORE_NOT_SAVED; the new code returns SCORE_NOT_SAVED directly, and the table still has a count of 0.

Now take the date "2025-2-1", which is 8 characters long. The present code says that the score cannot enter the high scores, skips the lock, passes a GameFile that was never opened to CloseGameFile, and returns SCORE_NOT_SAVED. The new code prints the same line and returns the same value, without any file object to close.

ReadScoresOf gets the same treatment, and there one detail differs. It returns at once when OpenGameFile answers 0 or less, without calling CloseGameFile; with OpenedFile the destructor calls it on that path too. SaveScoreIn already closes after a failed open, starting from a dir of -1, so CloseGameFile evidently accepts that state, and OpenedFile prepares the same -1. It is still worth checking in CloseGameFile that a negative dir is ignored. The return value does not change: an absent folder gives -1 from OpenGameFile, hence 1, and a failure gives 0.

No signature that callers use changes, so the game-over screen and the cards need nothing. Tests should pin down the results that the branches used to carry: rank 0 for a first score, SCORE_BELOW_TABLE with the loaded table handed back when ten better scores stand, and SCORE_NOT_SAVED with the old table when the replacement fails. A second save straight after each of these, in the same process, would also show that the lock has been let go, because a descriptor left open would probably make it block.

@@ -13,6 +13,32 @@
 // The game writes at most ten lines of 22 bytes. A file over this size is not one of ours and is
 // not read in at all.
 #define SCORES_LARGEST (64 * 1024)
+
+namespace {
+
+// A file of the game's for as long as the scope lasts: every way out of the scope closes it.
+struct OpenedFile : GameFile {
+    OpenedFile() { dir = -1; } // not open yet, and safe to close so
+    ~OpenedFile() { CloseGameFile(this); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+};
+
+// Its lock, held likewise; fd is -1 when it could not be had. Declared after the file, it is
+// let go before the file is closed.
+struct HeldLock {
+    const int fd;
+    explicit HeldLock(const GameFile *file) : fd(LockGameFile(file)) {}
+    ~HeldLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+};
+
+} // namespace
 
 static int TakeScores(const char *text, size_t size, void *table, char *why, size_t whySize)
 {
@@ -41,20 +67,45 @@
 int ReadScoresOf(const char *name, ScoreTable *scores)
 {
     scores->count = 0;
-    GameFile file;
+    OpenedFile file;
     int open = OpenGameFile(&file, ScoresFolder, name, "the high scores", 0);
     if (open <= 0)
         return open < 0;
     int read = LoadGameFile(&file, SCORES_LARGEST, 0, TakeScores, scores);
     if (!read)
         scores->count = 0;
-    CloseGameFile(&file);
     return read;
 }
 
 int SaveScore(Uint32 points, const char *date, ScoreTable *scores)
 {
     return SaveScoreIn(SCORES_FILE, points, date, scores);
+}
+
+// The score's rank once the file holds it, with *table as the file then stands. Under the lock the
+// table is merged with the score as it is on disk at this moment: two copies of the game saving
+// at once both keep theirs.
+static int EnterUnderLock(const char *name, Uint32 points, const char *date, ScoreTable *table)
+{
+    OpenedFile file;
+    if (OpenGameFile(&file, ScoresFolder, name, "the high scores", 1) <= 0)
+        return SCORE_NOT_SAVED;
+    HeldLock lock(&file);
+    if (lock.fd < 0)
+        return SCORE_NOT_SAVED;
+    if (!LoadGameFile(&file, SCORES_LARGEST, 1, TakeScores, table)) {
+        table->count = 0;
+        return SCORE_NOT_SAVED;
+    }
+    ScoreTable merged = *table;
+    int rank = EnterScore(&merged, points, date);
+    if (rank < 0)
+        return rank;
+    char text[SCORES_MOST * 24];
+    if (!ReplaceGameFile(&file, text, FormatScores(&merged, text, sizeof text)))
+        return SCORE_NOT_SAVED;
+    *table = merged;
+    return rank;
 }
 
 int SaveScoreIn(const char *name, Uint32 points, const char *date, ScoreTable *scores)
@@ -67,31 +118,10 @@
         date = today;
     }
     int rank = SCORE_NOT_SAVED;
-    GameFile file;
-    file.dir = -1;
-    int lock = -1;
     if (strlen(date) != 10 || !DateAt(date))
         PlatformSay("a score dated \"%s\" cannot enter the high scores", date);
-    else if (OpenGameFile(&file, ScoresFolder, name, "the high scores", 1) > 0)
-        lock = LockGameFile(&file);
-    // Under the lock the table is merged with the score as it is on disk at this moment: two
-    // copies of the game saving at once both keep theirs.
-    if (lock >= 0) {
-        if (!LoadGameFile(&file, SCORES_LARGEST, 1, TakeScores, &table)) {
-            table.count = 0;
-        } else {
-            ScoreTable merged = table;
-            if ((rank = EnterScore(&merged, points, date)) >= 0) {
-                char text[SCORES_MOST * 24];
-                if (ReplaceGameFile(&file, text, FormatScores(&merged, text, sizeof text)))
-                    table = merged;
-                else
-                    rank = SCORE_NOT_SAVED;
-            }
-        }
-        close(lock);
-    }
-    CloseGameFile(&file);
+    else
+        rank = EnterUnderLock(name, points, date, &table);
     if (scores != NULL)
         *scores = table;
     return rank;
